When a check in the XDR fuzz target fails, the report gives the condition text, the file and the line, but none of the values compared. It also does not say whether the item read failed on the original input or on the rewritten bytes, since both go through the same code. Every failed check here should also print the sizes, caps, positions or read result behind it. If the items read back differ, the report should name the first one that differs. What is checked, and in which order, must stay the same.

Every assertion in this target goes through `FUZZ_CHECK`, which prints the text of the condition with the file and line, and then aborts. That is enough to find the failed check, but not to understand the failure. A report such as `bytes.size() <= cap` leaves me without the value of either side, so the first step of any investigation is to replay the saved input under a debugger.

The loop in `ReadItems` suffers most. It runs once per item, so a failed check there can belong to any position in the data. It also runs twice per input, first on the wire bytes and then on the output of `Written`. The condition text is identical in both passes, yet the two point to different suspects: a failure on the wire may involve arbitrary input, while a failure on rewritten bytes involves data that the writer has just produced.

The checks after the loop have the same gap. `again == items` compares two whole vectors and reports only that they are unequal. The record check compares the result of a call directly with `record`, so the string that was read back has no name and nothing could print it.

I want the values on stderr just before the abort, and silence on a passing run, because a fuzz target runs its body a great many times. `FUZZ_CHECK` is shared by whatever else includes `check.h`, so I leave it alone and put a small macro, `CHECK_SHOWING`, in this file. It evaluates a print expression if the condition is false and then hands the same condition to `FUZZ_CHECK`. The familiar failure line still appears, and the abort still happens in one place.

The cost of that design is that the condition is evaluated twice. This is harmless for comparisons of sizes, vectors and strings, but it would be wrong for a condition that does work. The record check calls `ReadOneRecord` inside its condition, and that call also writes `result`. I therefore store the string in `recordAgain` first and compare afterwards. The comment on the macro states the rule, so that a later check does not fall into the trap.

For `ReadItems` I add a leading `input` parameter, a plain name for the bytes being read: "wire" for the first call and "rewritten" for the second. The function sits in the unnamed namespace, so the two calls in `LLVMFuzzerTestOneInput` are the only ones to update. Inside the loop, one lambda prints the call, the input name, the byte position, the bytes left before and after, the cap and the opaque size. All the checks in the loop share it, because each one is about how far the reader moved or how large the view is.

Take a cap of 5 and the wire bytes 00 00 00 02 61 62 00 00. A correct reader returns an opaque of 2 bytes and moves 8 bytes, so nothing is printed either now or later. Suppose a regression makes it forget the padding, so that it moves only 6. Today the report is the text of the condition with `XdrPadding` in it. With the new lines it is preceded by "Opaque on wire at byte 0 of 8: 8 bytes left before, 2 after, cap 5, opaque size 2", which shows the two missing bytes at once.

For the item comparison I print both counts, the index of the first difference and a short text for the item on each side. With the same 8 bytes, suppose the second pass wrongly refuses the opaque and falls back to words. All 8 bytes are still consumed, so only `again == items` fails. The report then says "1 items, read back 2; first difference at item 0: opaque of 2 bytes, then word 2". At present that case gives only the condition text.

Lists of different length need care, because one list can be the beginning of the other. `FirstDifference` uses the `std::mismatch` overload that takes both end iterators, so it stops at the shorter length. `ItemText` answers "no item" for an index past the end, so it does not index out of range. The same helper serves the record strings, where the message says "same up to byte". That wording also holds when the strings are equal and only `result` is wrong.

There is one limit that I accept. If two opaques have equal length and different contents, the text shows the same length on both sides, and only the index tells where to look. Dumping the bytes would need a hex formatter and could print a lot for a large opaque. The index together with the input that the fuzzer saves should be enough to find the bytes.

The read result is printed as a number through `static_cast<int>`, because the only enumerator named in these lines is `Complete`, and a table of names here could drift from the enum. Both checks on the record that was read back print the same details. If reading back fails outright, the string comparison may well trip first, and the result code then explains why the string is short. I keep the order of those two checks, so the same one still fails first.

There is nothing here that a separate test needs to call, since the target is itself the test. The existing corpus, if there is one, should pass exactly as before and without output, because each condition keeps its meaning. To try the messages, I would temporarily break a condition locally, once in the loop and once for the items, and confirm that the details come before the usual failure line. `<algorithm>` and `<cstdio>` become direct includes, because the file now uses `std::mismatch` and `std::fprintf` itself.

@@ -4,11 +4,14 @@
 // Checks: a failed read consumes nothing; what was read, written again,
 // takes the same room and reads back the same; a record read from the
 // stream respects its cap and survives being written as one fragment.
+// A failed check prints the values behind it before it aborts.
 #include "check.h"
 
 #include "xdr.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <variant>
@@ -21,24 +24,58 @@
 
 using Item = std::variant<std::uint32_t, std::string_view>;
 
+// FUZZ_CHECK names only the condition; this runs `print` first, to show the
+// values. The condition is evaluated twice, so it must do nothing but compare.
+#define CHECK_SHOWING(condition, print) \
+    do {                                \
+        if (!(condition))               \
+            print;                      \
+        FUZZ_CHECK(condition);          \
+    } while (0)
+
+// Where two sequences part; the shorter length if one begins the other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence &a, const Sequence &b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+std::string ItemText(const std::vector<Item> &items, std::size_t index)
+{
+    if (index >= items.size())
+        return "no item";
+    if (const auto *word = std::get_if<std::uint32_t>(&items[index]))
+        return "word " + std::to_string(*word);
+    return "opaque of " + std::to_string(std::get<std::string_view>(items[index]).size()) + " bytes";
+}
+
 // Reads opaques where the data allow, single words where not.
-std::vector<Item> ReadItems(std::string_view wire, std::size_t cap, std::size_t &consumed)
+// `input` names the bytes in what a failed check prints.
+std::vector<Item> ReadItems(const char *input, std::string_view wire, std::size_t cap, std::size_t &consumed)
 {
     CXdrReader reader(wire);
     std::vector<Item> items;
     for (;;) {
         const std::size_t before = reader.Remaining();
         std::string_view bytes;
+        const auto printRead = [&](const char *call) {
+            std::fprintf(stderr,
+                         "  %s on %s at byte %zu of %zu: %zu bytes left before, %zu after, cap %zu, opaque size %zu\n",
+                         call, input, wire.size() - before, wire.size(), before,
+                         static_cast<std::size_t>(reader.Remaining()), cap, bytes.size());
+        };
         if (reader.Opaque(bytes, cap)) {
-            FUZZ_CHECK(bytes.size() <= cap);
-            FUZZ_CHECK(before - reader.Remaining() == 4 + bytes.size() + qvrpc::XdrPadding(bytes.size()));
+            CHECK_SHOWING(bytes.size() <= cap, printRead("Opaque"));
+            CHECK_SHOWING(before - reader.Remaining() == 4 + bytes.size() + qvrpc::XdrPadding(bytes.size()),
+                          printRead("Opaque"));
             items.emplace_back(bytes);
             continue;
         }
-        FUZZ_CHECK(reader.Remaining() == before);
+        CHECK_SHOWING(reader.Remaining() == before, printRead("failed Opaque"));
         std::uint32_t word = 0;
         if (!reader.U32(word)) {
-            FUZZ_CHECK(reader.Remaining() == before && before < 4);
+            CHECK_SHOWING(reader.Remaining() == before && before < 4, printRead("failed U32"));
             break;
         }
         items.emplace_back(word);
@@ -84,24 +121,39 @@
     const std::string_view wire(reinterpret_cast<const char *>(data + 1), size - 1);
 
     std::size_t consumed = 0;
-    const std::vector<Item> items = ReadItems(wire, cap, consumed);
+    const std::vector<Item> items = ReadItems("wire", wire, cap, consumed);
     const std::string written = Written(items);
-    FUZZ_CHECK(written.size() == consumed && written.size() % 4 == 0);
+    CHECK_SHOWING(written.size() == consumed && written.size() % 4 == 0,
+                  std::fprintf(stderr, "  %zu items, %zu bytes read, %zu written\n", items.size(), consumed,
+                               written.size()));
     std::size_t consumedAgain = 0;
-    const std::vector<Item> again = ReadItems(written, cap, consumedAgain);
-    FUZZ_CHECK(consumedAgain == written.size());
-    FUZZ_CHECK(again == items);
+    const std::vector<Item> again = ReadItems("rewritten", written, cap, consumedAgain);
+    CHECK_SHOWING(consumedAgain == written.size(),
+                  std::fprintf(stderr, "  %zu of %zu rewritten bytes read\n", consumedAgain, written.size()));
+    const auto printItems = [&] {
+        const std::size_t index = FirstDifference(items, again);
+        std::fprintf(stderr, "  %zu items, read back %zu; first difference at item %zu: %s, then %s\n", items.size(),
+                     again.size(), index, ItemText(items, index).c_str(), ItemText(again, index).c_str());
+    };
+    CHECK_SHOWING(again == items, printItems());
 
     qvrpc::ERecordRead result;
     const std::size_t recordCap = cap * 16;
     const std::string record = ReadOneRecord(wire, recordCap, result);
     if (result != qvrpc::ERecordRead::Complete)
         return 0;
-    FUZZ_CHECK(record.size() <= recordCap);
+    CHECK_SHOWING(record.size() <= recordCap,
+                  std::fprintf(stderr, "  record of %zu bytes, cap %zu\n", record.size(), recordCap));
     CXdrWriter framed;
     framed.U32(qvrpc::FragmentMark(record.size(), true));
     const std::string stream = framed.Data() + record;
-    FUZZ_CHECK(ReadOneRecord(stream, recordCap, result) == record);
-    FUZZ_CHECK(result == qvrpc::ERecordRead::Complete);
+    const std::string recordAgain = ReadOneRecord(stream, recordCap, result);
+    const auto printRecord = [&] {
+        std::fprintf(stderr, "  record of %zu bytes, cap %zu; read back %zu, same up to byte %zu, result %d\n",
+                     record.size(), recordCap, recordAgain.size(), FirstDifference(record, recordAgain),
+                     static_cast<int>(result));
+    };
+    CHECK_SHOWING(recordAgain == record, printRecord());
+    CHECK_SHOWING(result == qvrpc::ERecordRead::Complete, printRecord());
     return 0;
 }
